When an entry can't be inflated, `inflateRawAppend` returns false and says nothing about why. An impossible size field, damaged data, data that ends early and data that overruns its declared size all look the same to whoever investigates a bad archive. A deflate failure is nearly as mute: its exception text is only "deflate failed".

Each failed inflate should leave one line on stderr giving the cause, the compressed size and the expected size. The deflate exception should state the input size, the level and the output room. Return values, exception types and the handling of `out` must stay as they are.

`inflateRawAppend` has two ways to fail, and both end in a bare false. The first is the check of `expectedSize` against `plausible`, which rejects a size that deflate can't reach from the given data. The second is the `break` out of the retry loop, taken when `rc` is anything but `LIBDEFLATE_INSUFFICIENT_SPACE` or when `room` has already reached `expected`. At that `break`, `rc` and `produced` together say what went wrong, and both are dropped.

The causes matter to anyone looking at a broken archive. A size field that can't be true points at a damaged or badly written header. Data that libdeflate calls bad points at the entry's bytes. Data that decodes cleanly but gives too few bytes, or that still wants space when `room == expected`, points at a mismatch between the two. The caller in `archive_store.cpp` only combines the boolean with a CRC comparison, so the cause has to be recorded here or it is lost.

The obvious alternative is to return a reason instead of a boolean, or to throw. Either would alter the function's declared contract, which says that false is returned and `out` is left as it was, and callers depend on that. A line on stderr gives the information without touching the interface. I know of no logging facility that this code already uses, so I stay with `std::fprintf` from the standard library instead of inventing one.

I split the reporting in two. `logInflateFailure` takes a reason text and the two sizes and writes the line. `logInflateResult` turns the `libdeflate_result` and the `produced` count into such a reason and passes it on. The plausibility check runs before any decompression, so it has no result code and calls the first function directly with its own reason. This keeps the format of the line in one place for both exits.

The reporting must not create a new way to fail. Building a `std::string` could throw `std::bad_alloc` before `out` is cut back to `start`, and a function that promises false would then leak an exception. A fixed `char` array filled by `std::snprintf` avoids that, and 80 characters hold the longest reason even with a 20-digit count. Writing the whole line in one `std::fprintf` call also keeps lines from different threads from being interleaved piece by piece.

Take 10 bytes of compressed data with a size field of 1000000. `plausible` is 10 * 1032 + 64, which is 10384, so the present code returns false in silence. The new code still returns false at the same check, but first writes "zip_codec: inflate failed: the expected size is more than deflate can give from this data (compressed size 10, expected size 1000000)". For a second case, take an expected size of 1000 where libdeflate reports `LIBDEFLATE_SUCCESS` with `produced` at 600. Today that is the same silent `break`; afterwards the reason reads "the data ends after 600 bytes".

The retry path needs care. `LIBDEFLATE_INSUFFICIENT_SPACE` with `room` below `expected` is a normal step, because the loop then doubles `room` and tries again. Logging there would fill stderr with noise about healthy entries. The report therefore sits inside the same condition as the `break`, so a failing call writes one line however many tries it took. It also means that `LIBDEFLATE_INSUFFICIENT_SPACE` reaches the report only when `room == expected`, which makes "the data gives more than the expected size" a correct reading of it.

The `produced` count is worth printing only for `LIBDEFLATE_SUCCESS`. For bad data it would probably still be its initial zero, and a zero in the message would wrongly suggest that nothing could be decoded. So the bad-data reason gives no count. Any other result code falls to the default branch, which prints its number; I don't expect it to occur, but a number is better than a wrong explanation.

On the compressing side, `deflateRawAppend` throws `std::runtime_error` with the fixed text "deflate failed". A zero from `libdeflate_deflate_compress` means that the output did not fit, so the useful facts are the input size, the level and the room that was offered. I compute the bound into a local `room` before resizing, because `out` is already cut back when the exception is built. The value passed to libdeflate is the same as before, since `out.size() - start` equals the bound right after the resize. The exception type stays, and its text still begins with "deflate failed".

A test should pin down that false is still returned and that an `out` with existing content is unchanged for an implausible size, for a size one too small and for a size one too large. If it captures stderr, it should find one line per failure with the matching reason, and none for a good entry large enough to need a second try. The deflate exception is hard to provoke with a correct bound, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -37,6 +39,39 @@
   return d.get();
 }
 
+// Says on stderr why an entry could not be inflated, since the caller only learns that it
+// failed. The line goes out in one call, so lines of several threads don't mix, and nothing
+// here throws.
+void logInflateFailure(const char* reason, std::size_t compressedSize,
+                       std::uint64_t expectedSize) {
+  std::fprintf(stderr,
+               "zip_codec: inflate failed: %s (compressed size %zu, expected size %" PRIu64 ")\n",
+               reason, compressedSize, expectedSize);
+}
+
+// The same for the result of the last try, the one that had all the room it may get or that
+// more room would not have helped.
+void logInflateResult(libdeflate_result rc, std::size_t produced, std::size_t compressedSize,
+                      std::uint64_t expectedSize) {
+  char reason[80];
+  switch (rc) {
+    case LIBDEFLATE_SUCCESS:
+      std::snprintf(reason, sizeof(reason), "the data ends after %zu bytes", produced);
+      break;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      std::snprintf(reason, sizeof(reason), "the data gives more than the expected size");
+      break;
+    case LIBDEFLATE_BAD_DATA:
+      std::snprintf(reason, sizeof(reason), "the data is damaged or cut short");
+      break;
+    default:
+      std::snprintf(reason, sizeof(reason), "unexpected libdeflate result %d",
+                    static_cast<int>(rc));
+      break;
+  }
+  logInflateFailure(reason, compressedSize, expectedSize);
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view data) {
@@ -56,12 +91,15 @@
 void deflateRawAppend(std::string_view data, int level, std::string& out) {
   libdeflate_compressor* c = compressorFor(level);
   const std::size_t start = out.size();
-  out.resize(start + libdeflate_deflate_compress_bound(c, data.size()));
-  const std::size_t size = libdeflate_deflate_compress(c, data.data(), data.size(),
-                                                       out.data() + start, out.size() - start);
+  const std::size_t room = libdeflate_deflate_compress_bound(c, data.size());
+  out.resize(start + room);
+  const std::size_t size =
+      libdeflate_deflate_compress(c, data.data(), data.size(), out.data() + start, room);
   if (size == 0) {
     out.resize(start);
-    throw std::runtime_error("deflate failed");
+    throw std::runtime_error("deflate failed: " + std::to_string(data.size()) +
+                             " bytes at level " + std::to_string(level) + ", " +
+                             std::to_string(room) + " bytes of room");
   }
   out.resize(start + size);
 }
@@ -69,7 +107,11 @@
 bool inflateRawAppend(std::string_view data, std::uint64_t expectedSize, std::string& out) {
   // Deflate expands at most about 1032 to 1, which bounds what honest data can produce.
   const std::uint64_t plausible = static_cast<std::uint64_t>(data.size()) * 1032 + 64;
-  if (expectedSize > plausible) return false;
+  if (expectedSize > plausible) {
+    logInflateFailure("the expected size is more than deflate can give from this data",
+                      data.size(), expectedSize);
+    return false;
+  }
   const std::size_t start = out.size();
   const auto expected = static_cast<std::size_t>(expectedSize);
   // The room grows with what the data really gives, so a size field that lies costs a few
@@ -87,7 +129,10 @@
       out.resize(start + expected);
       return true;
     }
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room == expected) break;
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room == expected) {
+      logInflateResult(rc, produced, data.size(), expectedSize);
+      break;
+    }
     room = std::min(expected, room * 2);
   }
   out.resize(start);
